The MessageKey tests can pass when the reader is wrong. The long-key test uses one repeated character, so a head taken from the wrong end of the key looks right. Nothing is checked around the head limit, and the table of top-level members never looks at the reported size. These tests should catch a wrong head or size for text keys, including keys written with escapes.

The weak point is `KeepsOnlyTheHeadOfALongKey`. It builds `long_key` as 1000 copies of `k` and expects `head` to equal `long_key.substr(0, MessageKey::kHeadLimit)`. Any stretch of that key with the right length is the same string, so the check confirms how many characters are kept but not which ones. The comment also says that a caller can tell a long key from one that ends at the limit, yet the single length of 1000 never exercises a key that ends there. In the table loop, the checks compare `kind` and `head` only, so a wrong `size` goes unnoticed.

The header gives the contract I can hold the reader to: `head` is the first `kHeadLimit` bytes with escapes decoded, `kHeadLimit` is 64, and `size` is the key's whole length in bytes. Suppose a faulty reader kept the last 64 bytes of the 1000-byte key. Today it returns 64 times `k`, and the test passes. With a key made of repeating digits, the expected head starts `0123`, while the last 64 bytes start at index 936 and so begin `6789`, and the comparison fails. I choose a period of ten deliberately: cycling through the 26 letters would not help, because 936 is a multiple of 26 and the tail would again match the head.

The lengths that matter are one below the limit, the limit itself, one above it, and the existing 1000. At 64 the head is the whole key and `size` is 64; at 65 the head has the same 64 bytes, but `size` is 65. That pair is what the comment promises, so it belongs in the assertions. A loop over the lengths keeps the expectations in one place, which I prefer to four nearly identical tests.

Escapes deserve the same treatment, because a reader could count message bytes instead of key bytes. A digit can be written as `\u003` followed by the digit itself, so each key gets a second spelling that takes six message bytes per key byte. For the 64-byte key, that spelling is 384 bytes long, but the expected head is still the 64 digits and the expected `size` is still 64. I stay with single-byte characters, since the header does not say what happens when a multi-byte character straddles the limit, and a test should not invent that rule.

In the table loop, a text row can compare `size` with the length of its expected head, provided that the head is shorter than the limit. A row that expects `abc` then requires a size of 3, where today any size passes. I restrict this check to `Kind::text`, because the header describes `size` as the length of the key and does not spell out its value for the other kinds. The existing checks of `kind` and `head` stay in force for every row.

@@ -40,17 +40,36 @@
     ASSERT_TRUE(key) << json << ": " << key.error().message;
     EXPECT_EQ(key->kind, kind) << json;
     EXPECT_EQ(key->head, head) << json;
+    // These keys are shorter than the head limit, so the head is the whole key.
+    if (kind == Kind::text) {
+      EXPECT_EQ(key->size, head.size()) << json;
+    }
   }
 }
 
 TEST(MessageKey, KeepsOnlyTheHeadOfALongKey) {
-  const std::string long_key(1000, 'k');
-  auto key = read_message_key(R"({"invokeKey":")" + long_key + "\"}");
-  ASSERT_TRUE(key);
-  // The head is cut at the limit while size still reports all 1000 characters, so a caller can
-  // tell a long key from one that ends at the limit.
-  EXPECT_EQ(key->head, long_key.substr(0, MessageKey::kHeadLimit));
-  EXPECT_EQ(key->size, long_key.size());
+  constexpr std::size_t limit = MessageKey::kHeadLimit;
+  const std::size_t lengths[] = {limit - 1, limit, limit + 1, 1000};
+  for (const std::size_t length : lengths) {
+    // The digits repeat every ten bytes, so the last bytes of a long key differ from its head.
+    // The escaped spelling takes six bytes of the message for each byte of the key.
+    std::string plain;
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char digit = static_cast<char>('0' + i % 10);
+      plain += digit;
+      escaped += "\\u003";
+      escaped += digit;
+    }
+    for (const std::string& spelling : {plain, escaped}) {
+      auto key = read_message_key(R"({"invokeKey":")" + spelling + "\"}");
+      ASSERT_TRUE(key) << spelling << ": " << key.error().message;
+      // The head is cut at the limit while size still reports the whole key, so a caller can
+      // tell a long key from one that ends at the limit.
+      EXPECT_EQ(key->head, plain.substr(0, limit)) << spelling;
+      EXPECT_EQ(key->size, length) << spelling;
+    }
+  }
 }
 
 TEST(MessageKey, RefusesWhatTheFullParseWould) {
